Text that does not convert cleanly goes wrong silently in the Qt platform layer. StartProcess replaces bytes that are not valid UTF-8, so a program can be started with a different file name while the call still reports success; an argument with a NUL character inside is not refused either. OpenUrl accepts an address containing half a surrogate pair. A status text cut off inside a character ends in replacement marks. StartProcess and OpenUrl should return false for such input and start or open nothing, and the status pane should leave out the incomplete last character. Well-formed text must behave as before.

StartProcess promises in its comment that the arguments go to the program as they are, but the conversion in front of that comment does not keep the promise. Each std::string goes through QString::fromStdString, which reads it as UTF-8 and puts U+FFFD in place of anything it cannot decode. On a system where file names are plain bytes, a name written in an older 8-bit encoding is ordinary input, not an exotic one.

Take argv as "viewer" and "scan_\xE9.tif". The byte 0xE9 announces a three-byte sequence, but a full stop follows, so the present loop produces scan_, then U+FFFD, then .tif. startDetached launches the viewer with that name and returns true if the launch works. The viewer then looks for a file that most likely does not exist, and the caller believes all is well. With the new code the call returns false before anything is started, which is the result core::Platform already documents for a program that could not be started.

To detect this I convert the string and convert it back, and accept it only if the bytes are identical. I prefer that to a hand-written UTF-8 validator because it tests the property that matters here: whether the QString still stands for the same argument. It also catches a leading byte order mark, which fromStdString may swallow although the bytes are valid UTF-8. A genuine U+FFFD in a name encodes to the same three bytes again, so it still passes.

A NUL inside an argument needs its own check, since it survives the round trip. The std::string "a\0b" with length 3 becomes a QString of length 3 today and is handed to startDetached. Process arguments end at the first NUL on the usual systems, so the program probably receives only "a". ExactText therefore looks for a NUL first and refuses the string. An empty argument contains no NUL and round-trips to itself, so it is still passed on; only an empty program name is refused, as it is now.

The program name has to go through the same check as its arguments, because a replaced character there names a different executable. I convert the whole of argv in one loop and then take the first entry off the list as the program. The existing guard has already ruled out an empty argv, so takeFirst always has an entry to take. The order of the remaining arguments does not change.

OpenUrl has the UTF-16 form of the same problem. QString::fromUtf16 keeps a lone surrogate, and the present code rejects only an empty text at that point. When the address is later encoded, the lone surrogate has no UTF-8 form and probably turns into an encoded replacement character, so a different address would be opened. isValidUtf16 answers the question directly, and returning false fits the interface: core::OpenWebPage tells the user about a failed address and names it. Complete surrogate pairs pass, so characters outside the basic plane are unaffected.

The status pane calls for a different answer, because refusing to show a message would be worse than showing it slightly shortened. core::ShowStatusText formats at most 255 characters, and that limit probably counts bytes, so a long path can be cut in the middle of a character. Suppose the text reaches SetStatusText as "Z\xC3", the start of a "Zü" whose last byte is lost. Today the label shows Z followed by a replacement mark. With CompleteLength the usable length is 1, and the label shows just Z.

CompleteLength looks only at the end of the text. It steps back over at most three continuation bytes, reads the byte before them, and compares the length that byte announces with the bytes that are present. Bytes that can never begin a sequence, namely those below 0xC2 and those above 0xF4, count as single bytes and are left to the decoder as before. Damage in the middle of a text still shows as a replacement mark, which is right, since a length limit does not cause it. The one cost is a text in an 8-bit encoding whose last byte looks like a lead byte: it now loses that mark. I accept this for a one-line display.

I could trim the text where it is formatted, in the core layer, but the pane accepts text from any caller, and the decoding happens here. Doing it at the setText call covers them all. The null check on the label, the handling of a hidden bar and the immediate repaint are not touched.

Tests should pin down both sides. For StartProcess, the 0xE9 name, an argument with an inner NUL and a malformed program name should return false, while a valid non-ASCII argument should still arrive intact. For OpenUrl, an address with a lone 0xD800 should return false. For the pane, texts cut after one, two and three bytes of a four-byte character should show only what precedes it, and a complete four-byte character at the end should stay.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/shell.h"
 #include "desktop/progress_window.h"
@@ -158,13 +161,32 @@
 
 // ---- status panes ---------------------------------------------------------------------
 
+namespace {
+
+// The length of a UTF-8 text without a character cut off at its end: a text shortened to a
+// limit may stop inside one. Only the end is looked at; other damage is left to the decoder.
+size_t CompleteLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t lead = text.size();
+    // Back over the continuation bytes; a character has three at most.
+    while (lead > 0 && text.size() - lead < 3 && (byteAt(lead - 1) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return text.size();
+    --lead;
+    const unsigned char first = byteAt(lead);
+    size_t needed = 1;  // also for bytes that never begin a longer character
+    if (first >= 0xC2 && first <= 0xF4) needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return text.size() - lead < needed ? lead : text.size();
+}
+
+}  // namespace
+
 bool QtPlatform::HasStatusBar() const { return !m_pPanes[0].isNull(); }
 
 void QtPlatform::SetStatusText(core::StatusPane pane, std::string_view text) {
     QLabel* label = m_pPanes[pane == core::StatusPane::Coordinates ? 1 : 0];
     if (!label) return;
     // A hidden bar keeps the text for when it is shown again.
-    label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(CompleteLength(text))));
     // Shown at once: the caller may go straight on into a long computation.
     if (label->isVisible()) label->repaint();
 }
@@ -185,6 +207,8 @@
 bool QtPlatform::OpenUrl(std::u16string_view address) {
     const QString text = QString::fromUtf16(address.data(), static_cast<qsizetype>(address.size()));
     if (text.isEmpty()) return false;
+    // Half a surrogate pair has no encoding: another address would be opened in its place.
+    if (!text.isValidUtf16()) return false;
     QUrl url;
     if (QDir::isAbsolutePath(text)) {
         // A local page: it must be there, or the browser would only show an error of its own.
@@ -198,12 +222,30 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// A program name or argument as Qt takes it, or nothing when it would not arrive unchanged:
+// bytes that are not UTF-8 would be replaced, and a NUL would end the argument early.
+std::optional<QString> ExactText(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    const QString converted = QString::fromStdString(text);
+    if (converted.toStdString() != text) return std::nullopt;
+    return converted;
+}
+
+}  // namespace
+
 bool QtPlatform::StartProcess(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) return false;
     QStringList arguments;
-    for (size_t i = 1; i < argv.size(); ++i) arguments << QString::fromStdString(argv[i]);
+    for (const std::string& text : argv) {
+        const std::optional<QString> exact = ExactText(text);
+        if (!exact) return false;  // better not started than started on another file
+        arguments << *exact;
+    }
+    const QString program = arguments.takeFirst();
     // The arguments go to the program as they are: no shell reads them.
-    return QProcess::startDetached(QString::fromStdString(argv.front()), arguments);
+    return QProcess::startDetached(program, arguments);
 }
 
 // ---- progress, pump, clock ------------------------------------------------------------
